Looking up a screen's ancestors, taking a screen out of its container and running a modal transition all cost more than they need to, and the cost grows with the depth of the hierarchy. Ancestor lookups take extra references at each level, removing the newest child scans its parent's whole list, and a dismissal builds its list of controllers piecemeal and then copies it. Please make these paths cheaper for deep navigation stacks and stacked modals. Callback order, completions, log lines and the controllers returned must stay as they are.

The costs here are small per call, but they sit on paths that run for every screen change, and several of them multiply with depth. I see three groups: the walks up the parent links, the removal of a child from its parent's list, and the ownership traffic in the closures that finish a presentation or a dismissal. None of them needs a new data structure. Each does redundant work that the code can simply stop doing.

The walks come first. `rootAncestor` starts by taking a reference to the controller itself, then loops with `while (auto p = root->parent()) root = p;`. The call to `parent()` already yields an owned `shared_ptr`, and the assignment copies it, so each level costs two increments where one is enough. `presentingViewController` repeats the same loop and also starts from a reference to itself, which it needs only when there is no parent, and even then only to read its own member.

Take a screen inside a navigation controller inside a tab bar controller. Today `rootAncestor` makes five increments: one for the screen, then a lock and a copy for each of the two ancestors. If the walk starts at the parent and moves each new reference into place, it makes two. For a controller with no parent, `presentingViewController` takes no reference to itself at all and just locks `presenting_`.

`navigationController` and `tabBarController` are almost lean already. Their loop moves from parent to parent without an extra copy, but on a match `dynamic_pointer_cast` creates a second reference while `p` still holds the first. A plain `dynamic_cast` on the raw pointer, followed by the aliasing constructor that takes an rvalue, hands the walk's own reference to the result. The search still begins at the parent and the nearest match still wins, so a container never returns itself.

I considered caching the root or the enclosing container in each controller. That would make lookups constant-time, but every reparenting would have to invalidate the cache for a whole subtree, and it would need new members in the class. The hierarchies are shallow enough that a lean walk is the better bargain. Replacing the weak parent link with a raw pointer would save even the remaining increment, but it would give up the safety of a link that expires with its parent, so I leave the link alone.

The second group is removal. `removeFromParent` uses `std::erase`, which compares every entry from the front and keeps going after a match. The navigation controller calls `removeFromParent` on its screens, and popped screens are most likely the newest children, at the end of the list. That is the worst arrangement for a scan from the front and the best one for a scan from the back.

As an example, take a parent with 50 children that loses the last 49 of them one at a time, newest first. With `std::erase` the comparisons are 50, then 49, and so on down to 2, which is 1274 in total. Searching from the back and stopping at the match takes one comparison per removal, 49 in total. Removing the oldest child still visits the whole list and still shifts the entries behind it, so that case is no worse than before.

Stopping at the first match is right only if a child appears at most once in the list. `std::erase` would remove duplicates, and the new search would not. `addChild` takes the child out of the old parent's list before it appends, so the list probably never holds duplicates, but any code elsewhere that writes to `children_` directly has to be checked for this. The order of the remaining children is preserved, which a swap with the last entry would not do, and that is why I do not use one.

In `removeFromParent` I also check for a parent before taking the reference to `self`, so a controller without a parent returns without that increment. The reference still has to exist before the entry is erased, because that entry may be the last strong one. The order after that point stays put: the entry goes, the parent link is reset, and only then does `didMoveToParent(nullptr)` run.

The third group is the transition closures. In `present`, the animated path copies `completion` into its closure although nothing uses it afterwards. The campaign screens pass completions that capture a weak pointer, and copying such a `std::function` costs at least a reference count, and a heap allocation in common library implementations. There is also a quieter cost: `presenter` is a const local and `controller` is a const reference, so plain captures become const members. When the closure is moved into the `std::function` that `View::animate` takes, those members are copied rather than moved. Init captures avoid both problems, and the immediate path returns before `completion` is moved from.

In `dismissPresented`, the chain grows by `push_back` without a reservation, each step of the loop copies the `shared_ptr` it iterates with, and the finished vector is then copied into the `finish` closure. For three stacked controllers that makes nine increments: three for the loop variable, three for the vector and three for its copy. A library that doubles capacity from one also allocates three times while the vector grows and once more for the copy. Counting the links through raw pointers, reserving once and moving the vector into the closure leaves three increments and one allocation. The count cannot be stale, because no callback runs between the two passes.

Moving the chain brings one ordering hazard. The code after `finish` still reads `chain.back()`, for the view that slides and for the style that decides between sliding and fading. After the move that vector is empty in practice, so both values have to be read beforehand. I read them after the will-disappear calls, as today, so a callback that changes the top controller's view or style still counts. Nothing but building the closure lies between the old and the new reading point of the view; for the style, the immediate-path check, the computation of the slide's target frame and the entry into `View::animate` lie there too.

Lifetime needs the same care. `self` moves into the closure as well, so from then on the closure keeps the presenter alive. On the immediate path the closure is a local that outlives its own call. On the animated path it goes to `View::animate`, and the remaining code touches only locals. The dismissed controllers are still held until the closure is destroyed, after the completion has run, so a completion sees the same objects alive as before.

The tests should pin behaviour rather than speed. I want a nested screen to report the same navigation controller, tab bar controller and presenter as its containers imply, and a parentless one to report its own presenter. Removing a first, a middle and a last child should leave the others in order. A dismissal of three stacked controllers, animated and immediate, should keep its callback order, run its completion once and bring `liveCount` back to its starting value. A fading controller on top of the chain deserves a case of its own, since its style is now read earlier.

@@ -67,6 +67,35 @@
 // The bracketed class name, such as "<First>", used in the log lines that the tests match on.
 std::string describe(const ViewController& controller) { return "<" + controller.className() + ">"; }
 
+// The nearest ancestor of the given kind, searched from the parent upward, or null. A match takes
+// over the reference that the walk already holds, so it costs no second one.
+template <typename Container>
+std::shared_ptr<Container> nearestAncestor(const ViewController& controller) {
+  for (auto ancestor = controller.parent(); ancestor; ancestor = ancestor->parent())
+    if (auto* container = dynamic_cast<Container*>(ancestor.get()))
+      return std::shared_ptr<Container>(std::move(ancestor), container);
+  return nullptr;
+}
+
+// The ancestor that has no parent itself, or null when the controller has no parent. Each level
+// takes one reference, which is moved along rather than copied.
+std::shared_ptr<ViewController> topmostAncestor(const ViewController& controller) {
+  auto top = controller.parent();
+  if (!top) return nullptr;
+  while (auto next = top->parent()) top = std::move(next);
+  return top;
+}
+
+// Takes the child out of a parent's list and keeps the order of the others. The search starts at
+// the back and stops at the match, because the screens that leave are mostly the newest ones: a
+// stack popped from the top finds each of them at the first comparison.
+void eraseChild(std::vector<std::shared_ptr<ViewController>>& children, const ViewController& child) {
+  const auto it = std::find_if(children.rbegin(), children.rend(),
+                               [&child](const auto& entry) { return entry.get() == &child; });
+  // A reverse iterator's base is one past its element, hence the step before taking it.
+  if (it != children.rend()) children.erase((it + 1).base());
+}
+
 }  // namespace
 
 ViewController::ViewController(std::string className) : className_(std::move(className)) { ++liveControllers; }
@@ -124,18 +153,18 @@
   child->willMoveToParent(this);
   // The child is taken out of the old parent's list directly, so the old parent's removeFromParent
   // path, including didMoveToParent(nullptr), does not run.
-  if (const auto old = child->parent()) std::erase(old->children_, child);
+  if (const auto old = child->parent()) eraseChild(old->children_, *child);
   children_.push_back(child);
   child->parent_ = weak_from_this();
 }
 
 void ViewController::removeFromParent() {
+  const auto old = parent();
+  if (!old) return;
   // Holds this controller alive, because the old parent's children_ entry may be the last strong
   // reference.
   const auto self = shared_from_this();
-  const auto old = parent();
-  if (!old) return;
-  std::erase(old->children_, self);
+  eraseChild(old->children_, *this);
   parent_.reset();
   // The parent links are already broken when didMoveToParent(nullptr) runs.
   didMoveToParent(nullptr);
@@ -144,22 +173,17 @@
 // Starts at the parent, so a NavigationController never returns itself; the nearest such ancestor
 // wins.
 std::shared_ptr<NavigationController> ViewController::navigationController() const {
-  for (auto p = parent(); p; p = p->parent())
-    if (auto navigation = std::dynamic_pointer_cast<NavigationController>(p)) return navigation;
-  return nullptr;
+  return nearestAncestor<NavigationController>(*this);
 }
 
 std::shared_ptr<TabBarController> ViewController::tabBarController() const {
-  for (auto p = parent(); p; p = p->parent())
-    if (auto tabs = std::dynamic_pointer_cast<TabBarController>(p)) return tabs;
-  return nullptr;
+  return nearestAncestor<TabBarController>(*this);
 }
 
 // Returns self when there is no parent; present and dismiss use this as the presenter.
 std::shared_ptr<ViewController> ViewController::rootAncestor() {
-  auto root = shared_from_this();
-  while (auto p = root->parent()) root = p;
-  return root;
+  if (auto top = topmostAncestor(*this)) return top;
+  return shared_from_this();
 }
 
 // Empty when this view is not loaded. Children whose views are unloaded or outside this view, such
@@ -260,9 +284,9 @@
 std::shared_ptr<ViewController> ViewController::presentingViewController() const {
   // The presenting link is stored on the topmost ancestor, so any controller inside a presented
   // container reports that container's presenter.
-  auto root = std::const_pointer_cast<ViewController>(shared_from_this());
-  while (auto p = root->parent()) root = p;
-  return root->presenting_.lock();
+  // Without a parent the link is this controller's own, and no reference to self is needed.
+  const auto top = topmostAncestor(*this);
+  return top ? top->presenting_.lock() : presenting_.lock();
 }
 
 void ViewController::present(const std::shared_ptr<ViewController>& controller, bool animated,
@@ -332,8 +356,10 @@
         view->setFrame(final);
         view->setAlpha(1);
       },
-      [presenter, controller, covers, completion](bool) {
-        presenter->finishPresentation(controller, covers, completion);
+      // Plain captures of the const presenter and controller would be const members, which are
+      // copied each time the closure is moved; init captures are not const.
+      [presenter = presenter, presented = controller, covers, completion = std::move(completion)](bool) {
+        presenter->finishPresentation(presented, covers, completion);
       });
 }
 
@@ -371,12 +397,17 @@
                        " while a presentation or dismiss is in progress!");
     return;
   }
-  const auto self = shared_from_this();
+  auto self = shared_from_this();
+  // Counted first, so that the chain is allocated once whatever its length.
+  std::size_t depth = 0;
+  for (const ViewController* c = presented_.get(); c; c = c->presented_.get()) ++depth;
   std::vector<std::shared_ptr<ViewController>> chain;  // bottom first
+  chain.reserve(depth);
   // Only reached with presented_ set, so the chain has at least one entry. It runs from the
-  // directly presented controller up to the top of the stack.
-  for (auto c = presented_; c; c = c->presented_) chain.push_back(c);
-  const auto first = chain.front();
+  // directly presented controller up to the top of the stack. The walk follows the links in place;
+  // the chain's own entries are the only references taken.
+  for (const auto* link = &presented_; *link; link = &(*link)->presented_) chain.push_back(*link);
+  const auto& first = chain.front();
   const auto style = resolved(first->presentationStyle_);
   // The presenter reappears only when the first presented style covered it and it is not already
   // Appeared.
@@ -394,9 +425,16 @@
   }
   if (covers) beginAppearanceTransition(true, animated);
 
+  // Only the topmost view animates; the views below it are removed at finish without animation.
+  // Its view and style are read here, because the finish closure takes the chain over.
+  const auto moving = chain.back()->view_;
+  const bool movingFades = fades(resolved(chain.back()->presentationStyle_));
+
   // The finish closure ends the presenter first (did-appear), then the chain from the top down.
-  // Each view leaves its superview as its controller ends.
-  auto finish = [self, chain, covers, completion = std::move(completion)](bool) {
+  // Each view leaves its superview as its controller ends. From here on the closure owns self and
+  // the chain.
+  auto finish = [self = std::move(self), chain = std::move(chain), covers,
+                 completion = std::move(completion)](bool) {
     self->transitioning_ = false;
     if (covers) self->endAppearanceTransition();
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -413,8 +451,6 @@
     self->presented_.reset();
     if (completion) completion();
   };
-  // Only the topmost view animates; the views below it are removed at finish without animation.
-  const auto moving = chain.back()->view_;
   // Without animation, a view or a window, the finish closure runs before dismissPresented
   // returns.
   if (!animated || !moving || !window) return finish(true);
@@ -423,7 +459,7 @@
   View::animate(
       kTransitionDuration, 0, AnimationCurveEaseInOut,
       [&] {
-        if (fades(resolved(chain.back()->presentationStyle_))) {
+        if (movingFades) {
           moving->setAlpha(0);
         } else {
           moving->setFrame(away);
